A task gets tags derived from its refs, but `zelto tags` can only print the vocabulary. If a task ends up with an unexpected area or risk, or without a language, nothing shows which ref, extension or pattern was responsible, or that a ref was not read as a path at all.

Add `zelto tags explain REF...`. For each ref, it should show the tags it gives, the rule behind each one, any area rules that lost to an earlier one, and whether this seat's vocabulary accepts the tag. Refs that give nothing should say why. Derived tags, `zelto tags list` and the usage error for other words stay as they are.

`CmdTagsList` knows one word. With no arguments, or with "list" first, it prints the vocabulary, and anything else fails with "usage: zelto tags list". The vocabulary says which tags may exist, but not why a particular task has the tags it has. The derivation that decides this is spread over `pathsFromRefs`, `LanguageForPath`, `RisksForPath` and `DeriveTags`, and each of them discards its reasons and returns bare strings.

Information is lost at several points. `pathsFromRefs` drops blanks, URLs and "kind:value" refs with a silent `continue`. `RisksForPath` keeps a risk once, although its own comment says that auth_token.go matches two credentials rows. `DeriveTags` breaks at the first matching area row, so a later row that also matches leaves no trace. A user who wonders about a tag has to read the tables in the source and replay the matching by hand.

The easy approach is a command that runs its own copy of these loops and records what it sees. I don't want that. An explanation is only useful if it agrees with what a new task really gets, and a second copy would drift as soon as somebody changes a skip rule in `pathsFromRefs` or the order of matching in `DeriveTags`. So the shared steps should report their reasons, and the existing functions should become thin readers that take only the part they need.

For refs, that means one helper, `readRef`, which returns either the cleaned path or the reason why there is none. `base::CleanPath` turns an empty result into ".", so an accepted ref always has a non-empty `Path`, and an empty `Path` can safely mean "skipped". `pathsFromRefs` then keeps the non-empty paths in order, which is what it returns today. The three tests run in the same order with the same conditions, including `colon > 0`, so a ref that starts with a colon is still treated as a path.

For languages, `languageEntry` returns the table entry instead of only its value, because the explanation needs the extension as well as the language. `LanguageForPath` returns the second half of that entry, or an empty string when there is none. The lookup still puts the extension in lower case first, so "a/b.TS" still gives "typescript", which a test checks today.

For risks, `riskMatches` collects each distinct risk with all the patterns that led to it, in the order in which the risks first appear in the table. `RisksForPath` returns only the risk names, so its order and its rule of naming each risk once are unchanged. For auth_token.go the present function answers credentials once and forgets that two rows agreed. The new command prints a single risk:credentials row with both patterns in the RULE column, so a user can see that renaming only half of the file name would not remove the risk.

Areas need slightly more care. Today the loop stops at the first match. `tagOriginsForPath` goes on through the table instead, takes the tag from the first match and notes later matches that name a different area. Later matches with the same area are left out, since they would not have changed the result. This costs a full pass over the area rows for each path, where the old loop could stop early. The risk loop already makes a full pass for every path, and a task has few refs, so I accept that in exchange for having one derivation.

`DeriveTags` then inserts the `Tag` of each origin into its set. Its comment gives a useful check: internal/selfupdate/token.go gives area:selfupdate, language:go, risk:credentials and risk:release. Under the new lines the origins arrive as language, area and then risks, but the set sorts them, so the result is the same four tags in the same order. The existing tests that compare whole results should pass unchanged.

Two refs show what the command adds. Today `zelto tags explain issue:42` fails with "usage: zelto tags list". With the change it prints a row with issue:42, "(none)", `kind "issue", not a path` and "-", and the summary says "derived tags: (none)". The ref src/a.go:12 is more interesting, because `pathsFromRefs` keeps it whole with its colon. Its extension is then ".go:12", which is not in the language table, so no language tag comes out. The command shows it as "(none)" with "no extension or pattern matches". I leave that behaviour alone here, since changing it would change the tags of new tasks, but at least it becomes visible.

The last column answers a separate question. A derived tag is built from fixed tables, while a seat can load its own vocabulary, so the two can disagree. `standingOf` asks `config::CanonicalTag` and separates three cases: accepted, a dimension without values on this seat, and refused. The middle case is recognised through `UnconfiguredDimensionError`, because a missing local list is no evidence that the tag is wrong. When derived tags are refused, a closing warning names them and says that a new task still carries them. As far as I know `resolveTaskTags` adds derived tags as built, so that sentence holds, but it has to be checked if that function ever starts to filter them.

The command goes through `installCLIVocabulary`, just as the listing does, and fails with the same "tag vocabulary: ..." error when the load failed. It would be possible to print the tags and leave the column empty, but a seat with a broken tags.json probably cannot create tasks either, so a partial answer would mislead. The summary line comes from `DeriveTags(pathsFromRefs(refs))` itself rather than from the rows already printed, so it is the public functions' own answer. Project and pipeline tags are outside this command, because they do not come from refs.

On the command side, the present body of `CmdTagsList` becomes `listVocabulary`, and the public function only handles help and picks between the two. The signature stays, as do the early return in help mode and the error for unknown words. That usage text names only the listing. I keep it exactly because callers or tests may compare it, and `explain` without refs gets its own "usage: zelto tags explain REF...". The general help text is probably kept elsewhere and should mention the new word at some point.

Blank arguments need a visible form, since an empty first cell would look like a broken row, so they are shown as "(blank)" with the reason "no text". A ref that is read as a path is shown cleaned, because that is the form the patterns see. A tab inside a ref would shift the columns of its row. I don't handle that, as such a path is very unlikely and the summary below the table would still be right. As in the listing, a single test of the stream after `Flush` covers the whole table.

Tests should pin the agreement first: for a mix of paths, URLs and kind refs, the "derived tags:" line holds the result of `DeriveTags(pathsFromRefs(refs))`. Beyond that I would check a path that matches two patterns for one risk, a path whose area wins over a later row, a skipped ref with its reason, and `explain` with no refs. A case with a vocabulary that lacks one derived area should show "not accepted" and the warning. The existing checks on `DeriveTags`, `RisksForPath` and `LanguageForPath` already guard the shared steps.

@@ -3,7 +3,8 @@
  * comes from a named file, a file found in the config directory or the built-in set, and is loaded
  * at most once for each shared state. resolveTaskTags needs that load to succeed, then merges the
  * tags the user wrote, those derived from the paths among the task's refs, and the project and
- * pipeline tags. Derivation runs each path through an extension table and two pattern tables.
+ * pipeline tags. Derivation runs each path through an extension table and two pattern tables, and
+ * keeps the entries that matched, so that "zelto tags explain" can show where a tag comes from.
  */
 #include "cli/seat/tags.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -106,6 +108,86 @@
 }
 
 std::vector<std::string> splitSlash(std::string_view s) { return splitOn(s, "/"); }
+
+// What one ref turns out to be: a cleaned path, or the reason why it is none.
+struct refReading {
+  std::string Path;     // empty: the ref is not a path
+  std::string Skipped;  // set only when Path is empty
+};
+
+// Both pathsFromRefs and "tags explain" ask here, so the command shows a ref as a new task reads it.
+refReading readRef(const std::string& ref) {
+  const std::string r = base::TrimSpace(ref);
+  if (r.empty()) return {"", "no text"};
+  if (r.find("://") != std::string::npos) return {"", "a URL, not a path"};
+  const size_t colon = r.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    const std::string_view kind = std::string_view(r).substr(0, colon);
+    // "issue:42" is skipped because "issue" holds neither a slash nor a dot. "src/a.go:12"
+    // stays, whole and with its colon, because the part before the colon looks like a path.
+    if (kind.find('/') == std::string_view::npos && kind.find('.') == std::string_view::npos) {
+      return {"", base::Sprintf("kind %q, not a path", kind)};
+    }
+  }
+  // A cleaned path is never empty: CleanPath gives "." at the least.
+  return {base::CleanPath(r), ""};
+}
+
+// The extension and language that apply to a path; nullptr when the extension is unknown.
+const std::pair<const std::string, std::string>* languageEntry(std::string_view path) {
+  const auto& table = languageByExtension();
+  const auto it = table.find(base::ToLower(base::ExtPath(path)));
+  return it == table.end() ? nullptr : &*it;
+}
+
+// One risk of a path with every pattern that leads to it.
+struct riskMatch {
+  std::string Risk;
+  std::vector<std::string> Patterns;
+};
+
+// Each risk once, in the order of its first matching row.
+std::vector<riskMatch> riskMatches(std::string_view path) {
+  std::vector<riskMatch> out;
+  for (const auto& row : riskRows()) {
+    if (!matchPathPattern(row.Pattern, path)) continue;
+    // Several rows can lead to the same risk: auth_token.go matches two credentials rows and gets
+    // the value once, with both patterns.
+    auto it = std::find_if(out.begin(), out.end(), [&](const riskMatch& m) { return m.Risk == row.Value; });
+    if (it == out.end()) it = out.insert(out.end(), riskMatch{std::string(row.Value), {}});
+    it->Patterns.emplace_back(row.Pattern);
+  }
+  return out;
+}
+
+// A derived tag and the table entries behind it.
+struct tagOrigin {
+  std::string Tag;
+  std::vector<std::string> Rules;      // the extension or the patterns that gave the tag
+  std::vector<std::string> Outranked;  // later area rows that match too but name another area
+};
+
+// The tags of one path: its language, its area, then its risks in table order.
+std::vector<tagOrigin> tagOriginsForPath(std::string_view path) {
+  std::vector<tagOrigin> out;
+  if (const auto* entry = languageEntry(path)) out.push_back({"language:" + entry->second, {entry->first}, {}});
+  // One area for each path: the first matching row gives it, and the rest are only noted.
+  tagOrigin area;
+  std::string_view winner;
+  for (const auto& row : areaRows()) {
+    if (!matchPathPattern(row.Pattern, path)) continue;
+    if (area.Tag.empty()) {
+      winner = row.Value;
+      area.Tag = "area:" + std::string(row.Value);
+      area.Rules.emplace_back(row.Pattern);
+    } else if (row.Value != winner) {
+      area.Outranked.push_back(base::Sprintf("%s for area:%s", row.Pattern, row.Value));
+    }
+  }
+  if (!area.Tag.empty()) out.push_back(std::move(area));
+  for (auto& match : riskMatches(path)) out.push_back({"risk:" + match.Risk, std::move(match.Patterns), {}});
+  return out;
+}
 
 // The set answers whether the tag is new and the vector holds the result, so a tag that comes from
 // two sources is kept once.
@@ -269,16 +351,8 @@
 std::vector<std::string> pathsFromRefs(const std::vector<std::string>& refs) {
   std::vector<std::string> out;
   for (const auto& ref : refs) {
-    const std::string r = base::TrimSpace(ref);
-    if (r.empty() || r.find("://") != std::string::npos) continue;
-    const size_t colon = r.find(':');
-    if (colon != std::string::npos && colon > 0) {
-      const std::string_view kind = std::string_view(r).substr(0, colon);
-      // "issue:42" is skipped because "issue" holds neither a slash nor a dot. "src/a.go:12"
-      // stays, whole and with its colon, because the part before the colon looks like a path.
-      if (kind.find('/') == std::string_view::npos && kind.find('.') == std::string_view::npos) continue;
-    }
-    out.push_back(base::CleanPath(r));
+    refReading read = readRef(ref);
+    if (!read.Path.empty()) out.push_back(std::move(read.Path));
   }
   return out;
 }
@@ -312,19 +386,13 @@
 // The extension is put in lower case first, so README.MD is markdown. An unknown one gives an
 // empty string, and DeriveTags then adds no language tag.
 std::string LanguageForPath(std::string_view path) {
-  const auto& table = languageByExtension();
-  auto it = table.find(base::ToLower(base::ExtPath(path)));
-  return it == table.end() ? "" : it->second;
+  const auto* entry = languageEntry(path);
+  return entry == nullptr ? "" : entry->second;
 }
 
 std::vector<std::string> RisksForPath(std::string_view path) {
   std::vector<std::string> out;
-  for (const auto& row : riskRows()) {
-    if (!matchPathPattern(row.Pattern, path)) continue;
-    // Several rows can lead to the same risk: auth_token.go matches two credentials rows and gets
-    // the value once.
-    if (std::find(out.begin(), out.end(), row.Value) == out.end()) out.emplace_back(row.Value);
-  }
+  for (auto& match : riskMatches(path)) out.push_back(std::move(match.Risk));
   return out;
 }
 
@@ -335,24 +403,88 @@
   for (const auto& raw : paths) {
     const std::string path = base::TrimSpace(raw);
     if (path.empty()) continue;
-    if (const std::string lang = LanguageForPath(path); !lang.empty()) tags.insert("language:" + lang);
-    for (const auto& row : areaRows()) {
-      if (matchPathPattern(row.Pattern, path)) {
-        tags.insert("area:" + std::string(row.Value));
-        // One area for each path: without the break the broad rows would add theirs as well.
-        break;
-      }
-    }
-    for (const auto& risk : RisksForPath(path)) tags.insert("risk:" + risk);
+    for (auto& origin : tagOriginsForPath(path)) tags.insert(std::move(origin.Tag));
   }
   return {tags.begin(), tags.end()};
 }
 
+namespace {
+
+// What the active vocabulary says of a derived tag.
+enum class tagStanding { Accepted, Unchecked, Refused };
+
+tagStanding standingOf(const std::string& tag) {
+  const auto canonical = config::CanonicalTag(tag);
+  if (canonical) return tagStanding::Accepted;
+  // A dimension without local values cannot be judged here, which does not make the tag wrong.
+  return base::As<config::UnconfiguredDimensionError>(canonical.error()) != nullptr ? tagStanding::Unchecked
+                                                                                    : tagStanding::Refused;
+}
+
+std::string_view standingText(tagStanding standing) {
+  switch (standing) {
+    case tagStanding::Accepted:
+      return "accepted";
+    case tagStanding::Unchecked:
+      return "not checked (no values for this dimension)";
+    case tagStanding::Refused:
+      break;
+  }
+  return "not accepted";
+}
+
+// The RULE cell: what gave the tag and, for an area, the later rows it won over.
+std::string ruleText(const tagOrigin& origin) {
+  std::string text = base::JoinStrings(origin.Rules, ", ");
+  if (!origin.Outranked.empty()) text += " (ahead of " + base::JoinStrings(origin.Outranked, ", ") + ")";
+  return text;
+}
+
+// Prints one row for each tag of each ref, or one row with the reason when a ref gives no tag.
+// Below the table stand the merged tags, as a new task with these refs derives them.
+base::Result<> explainRefs(const std::vector<std::string>& refs, const Streams& io) {
+  const cliVocabularyOutcome vocab = installCLIVocabulary();
+  if (vocab.Err) return base::Fail(base::Errorf("tag vocabulary: %w", vocab.Err));
+
+  TableWriter table;
+  table.Add("REF\tTAG\tRULE\tVOCABULARY");
+  for (const auto& ref : refs) {
+    const refReading read = readRef(ref);
+    if (read.Path.empty()) {
+      const std::string shown = base::TrimSpace(ref);
+      table.Add(base::Sprintf("%s\t(none)\t%s\t-", shown.empty() ? std::string("(blank)") : shown, read.Skipped));
+      continue;
+    }
+    const auto origins = tagOriginsForPath(read.Path);
+    if (origins.empty()) table.Add(base::Sprintf("%s\t(none)\tno extension or pattern matches\t-", read.Path));
+    for (const auto& origin : origins) {
+      table.Add(base::Sprintf("%s\t%s\t%s\t%s", read.Path, origin.Tag, ruleText(origin),
+                              standingText(standingOf(origin.Tag))));
+    }
+  }
+  table.Flush(io.Out);
+  if (!io.Out) return base::Fail(base::NewError("write the table of derived tags: output stream failed"));
+
+  const std::vector<std::string> derived = DeriveTags(pathsFromRefs(refs));
+  io.Out << base::Sprintf("\nderived tags: %s\nvocabulary: %s\n",
+                          derived.empty() ? std::string("(none)") : base::JoinStrings(derived, ", "),
+                          vocab.Report.String());
+  std::vector<std::string> refused;
+  for (const auto& tag : derived) {
+    if (standingOf(tag) == tagStanding::Refused) refused.push_back(tag);
+  }
+  if (!refused.empty()) {
+    io.Out << base::Sprintf(
+        "⚠ %d derived tag(s) not accepted by this seat's vocabulary (%s).\n"
+        "  A new task still carries them, and the coordinator decides.\n",
+        refused.size(), base::JoinStrings(refused, ", "));
+  }
+  return {};
+}
+
 // Prints one row for each dimension, then where the vocabulary came from, then whether a bare
-// value is enough to name a tag. The word "list" may be left out.
-base::Result<> CmdTagsList(const base::Context&, Client& c, const std::vector<std::string>& args, const Streams& io) {
-  if (inHelpMode() || c.HelpRequest()) return {};
-  if (!args.empty() && args.front() != "list") return base::Fail(base::NewError("usage: zelto tags list"));
+// value is enough to name a tag.
+base::Result<> listVocabulary(const Streams& io) {
   const cliVocabularyOutcome vocab = installCLIVocabulary();
   // A vocabulary that failed to load ends the command here, before ActiveVocabulary is asked for a
   // table that does not reflect the file.
@@ -408,4 +540,16 @@
   return {};
 }
 
+}  // namespace
+
+// "list" prints the vocabulary and may be left out; "explain" shows where the tags of refs come
+// from.
+base::Result<> CmdTagsList(const base::Context&, Client& c, const std::vector<std::string>& args, const Streams& io) {
+  if (inHelpMode() || c.HelpRequest()) return {};
+  if (args.empty() || args.front() == "list") return listVocabulary(io);
+  if (args.front() != "explain") return base::Fail(base::NewError("usage: zelto tags list"));
+  if (args.size() < 2) return base::Fail(base::NewError("usage: zelto tags explain REF..."));
+  return explainRefs(std::vector<std::string>(args.begin() + 1, args.end()), io);
+}
+
 }  // namespace zk::cli
